Template files for the "-file" output formats can only be named by a path on disk, so a generated template has to be saved first. A path of "-" should read the template from standard input, as "-f -" does for manifests. Unreadable or empty input should give an error that names the cause, not an empty template. A file really called "-" stays reachable as "./-".

ReadTemplateFile hands whatever path it gets to std::ifstream, so "-" is just a file name to it. When no file of that name exists, ReadTemplateFile("-", "error reading --template") fails with "error reading --template -, open -: no such file or directory\n". Somebody who pipes a template into the command therefore gets an error about a file they never meant. Naming /dev/stdin works only where the platform offers that path, and "-" is the spelling that users of kubectl already know from "-f -".

The check belongs at the top of ReadTemplateFile, before the open. The print flags code calls this function from two places with different error prefixes, and a check here serves both without touching either. The prefix has to reach the stdin branch too, so that its errors begin like the existing ones. With "{.kind}" on standard input, the call above returns "{.kind}" instead of the open error. A trailing newline in the input is kept, because the bytes are appended as they arrive.

For the reading itself I prefer std::fread on stdin to streaming std::cin.rdbuf() into a string stream. With the stream, a failed read can look just like the end of the input, and a half-read template would then be used without any complaint. With std::fread, the loop stops at a count of zero and std::ferror tells the two cases apart. A closed standard input then gives "error reading --template -, read /dev/stdin: bad file descriptor\n". This needs the same lower-cased strerror text that the open error builds, so I move that wording into a small helper that takes the errno value. The open branch still reads errno right after the failed open, and its message stays the same.

Empty input needs a decision of its own. In a pipe it usually means that the command on the left failed, or that something else has already consumed standard input, for example a manifest given with "-f -". Accepting it would produce a template that prints nothing, which hides the mistake. I therefore return "error reading --template -, standard input is empty\n". The same error appears if the function is called a second time with "-" in one process, since standard input can be read only once; whether any command builds its printer twice still has to be checked.

The one incompatible case is an existing file called "-", which is opened today and will no longer be; "./-" still reaches it, because only the exact string "-" is special. A test can reopen stdin on a temporary file and pin down three results: the text comes back unchanged, including its final newline; an empty file on stdin gives the empty-input error with the caller's prefix; and "./-" still goes through the normal open. The existing test for "/nonexistent/t" already covers the path where the open fails.

@@ -6,6 +6,7 @@
  */
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,14 +20,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The text of an errno value as Go words it: strerror's, starting in lower case.
+std::string ErrnoReason(int code) {
+  std::string reason = std::strerror(code);
+  if (!reason.empty())
+    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  return reason;
+}
+
+// Reads a template from standard input up to its end. Unlike an empty file, empty input is an
+// error: it mostly means that the command feeding the pipe failed or that the input was already
+// read, say by "-f -".
+Result<std::string> ReadTemplateStdin(std::string_view error_prefix) {
+  std::string text;
+  char chunk[4096];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, n);
+  if (std::ferror(stdin)) {
+    std::string reason = ErrnoReason(errno);
+    return Fail(fmt::format("{} -, read /dev/stdin: {}\n", error_prefix, reason));
+  }
+  if (text.empty()) return Fail(fmt::format("{} -, standard input is empty\n", error_prefix));
+  return text;
+}
+
+}  // namespace
+
 Result<std::string> ReadTemplateFile(const std::string& path, std::string_view error_prefix) {
+  // "-" is standard input, as in "-f -"; a file of that name is still reached as "./-".
+  if (path == "-") return ReadTemplateStdin(error_prefix);
   std::ifstream in(path, std::ios::binary);
   // errno has to be read right after the failed open, since a later library call may overwrite it.
   if (!in) {
     // Go words errors of open(2) as "open <path>: <lower-case strerror>".
-    std::string reason = std::strerror(errno);
-    if (!reason.empty())
-      reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    std::string reason = ErrnoReason(errno);
     return Fail(fmt::format("{} {}, open {}: {}\n", error_prefix, path, path, reason));
   }
   std::ostringstream buf;
